When the PLC's package and stack notifications are not carried out as sent, the journal does not say so. A mark or done notification without a valid batch number is dropped silently. A made count or stack count outside the accepted range is replaced without notice. A stack list with counted packages can be cleared, a stack count can be refused, and a list can end below the PLC's count, all without a trace. Please have the journal record these cases with job, count and reason, so that a difference between PLC and station can be explained. What the handlers do must stay the same.

The PLC handlers accept a notification, test a few conditions and then either act on it or return. The returns and corrections are deliberate, but they are silent. If the PLC has counted twelve packages and the station shows none, the journal gives no hint whether the batch number was missing, the count was out of range or the list stopped growing.

The most common silent exit is probably the batch check. `OnPlcMarkData`, `OnPlcPackagesDone` and `SyncStackCount` each test `BatchNumbers::IsValid(st.batchNumber)` and simply return when it fails. `IsValid` demands exactly ten characters, so a batch that is present but too short has the same effect as no batch at all. Someone who looks at the batch field and sees text in it would not suspect the batch.

The second group is the range correction. `OnPlcPackagesDone` turns any count above `kCountLimit`, which is 200, into 1. `SyncStackCount` turns a count above 200 or below zero into 0. After that conversion the number the PLC really sent is gone, although it is the one fact that would point to a fault on the PLC side.

In `SyncStackCount` the correction can have consequences. With a second stacker, a `done` count above `wanted` leads to `list.Reset()`. Take a list with 12 done packages and a reported count of 250. Today `wanted` becomes 0, 12 is greater than 0, the list is reset and `done` is set to 0, with nothing logged. With the change the handler does exactly the same, but the journal first receives a warning with COUNT=250 and the accepted range, then a second one with COUNT=12 for the packages that are discarded.

The reset event has to be built before `list.Reset()`, because both the job number and the count come from the list. I take `done` as its count, since that value has just been read from `CountPackages(true)`. The reason carries the stack number and the count the station is working with, so the entry makes sense on its own. A warning is the right level, because packages that had been counted leave the list at this point.

The third group is the filling loops. Three of them break when a pass adds nothing, which rightly prevents an endless loop but hides that the target was missed. In `CompletePallet` the journal is even misleading: the event for the full pallet reports `count` as the PLC sent it, whether or not the list reached that number. If the PLC says 30 and the list stops at 28, the present journal says only 30. Afterwards a warning follows with COUNT=2 and the reason that 28 of 30 packages are on the list.

I report the shortfall after each loop and not at the `break`. The loop can only end below its target through that `break`, so comparing the count reached with the count wanted gives the same answer and keeps the loops as they are. In `CompletePallet` the comparison has to come before `PrintDirect` is sent, because the list is expected to be empty after a successful ticket print and the comparison would then be meaningless.

The wording of that event needs some care. In `SyncStackCount` a package counts only when it is done, so a pass can fail to raise `CountPackages(true)` even if an entry did reach the list. The text therefore says that the PLC's count was not reached, and does not claim that the list refused a package.

Since the batch case occurs in three handlers and the shortfall occurs after three loops, I want one small file-local function for each. That keeps the fields and reasons uniform, so the same journal search finds every occurrence. They can live in an unnamed namespace, because they need only the state or the list passed to them. Member functions would require a change to the class declaration for no benefit.

A shared function has one drawback: `JournalEvent` records where it was called, and every entry would then point at the helper. `JournalWhere::here()` works as a default argument, which is how `warning` itself uses it. I give both helpers the same defaulted parameter and pass it on, so the recorded location remains the handler that hit the problem.

The batch event distinguishes an empty batch from one of the wrong length and also carries the batch as it stands. For example, with an empty stack, a PLC count of 5 and the batch "12345678", `SyncStackCount` today returns without a word. Afterwards it still returns at the same point, but the journal shows COUNT=5, BATCH=12345678 and the reason that the batch does not have 10 characters.

Noise matters, because a stack count may arrive often. For the two early returns in `SyncStackCount`, the batch check and the check on code kind 1 or 3, I log only when `done` differs from `wanted`. An idle station with an empty stack and a count of 0 stays quiet, as nothing was lost. To make that comparison available at the code kind check, the list reference and its count have to be taken slightly earlier. `CountPackages` is a const query, so taking it earlier does not affect the result.

Out-of-range counts are logged whenever they occur, even if the list is already empty, because the number itself is the finding. In `SyncStackCount` the test `wanted != count` covers both ends of the range: 250 and -3 differ from the 0 they become, while 17, 200 and a genuine 0 do not. `OnPlcPackagesDone` only corrects the upper end, so there the test is `count > kCountLimit`, and 200 passes without an event.

Tests should pin down that the events accompany unchanged behaviour. Useful cases are a mark notification with a batch of eight characters, a stack count of 250 against a list with done packages and a second stacker, and a count of 0 on an empty stack without a batch, which must produce no warning. A pallet count the list cannot reach should yield the full-pallet event followed by the shortfall. For each of them the list contents and the printed count should be the same as today.

@@ -35,6 +35,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A notification dropped because the running batch is not valid, with the batch as it stands and
+// the number of packages concerned. `where` is the handler that dropped it, not this function.
+void JournalNoBatch(const ProductionState& st, long packages, const QString& text,
+                    JournalWhere where = JournalWhere::here())
+{
+    const QString why = st.batchNumber.isEmpty()
+        ? QStringLiteral("Keine Batchnummer")
+        : QStringLiteral("Batchnummer hat nicht %1 Zeichen").arg(BatchNumbers::kLength);
+    JournalEvent(lcPlc()).job(st.currentRecord.jobNumber).batch(st.batchNumber).count(packages).reason(why)
+        .warning(text, where);
+}
+
+// After a filling loop: nothing when the list reached the PLC's count, otherwise a warning with
+// the number of packages missing. `where` is the handler with the loop.
+void JournalShortfall(const CPrintList& list, long wanted, long reached,
+                      JournalWhere where = JournalWhere::here())
+{
+    if (reached >= wanted)
+        return;
+    JournalEvent(lcPlc()).job(list.jobNumber).count(wanted - reached)
+        .reason(QStringLiteral("%1 von %2 Paketen auf der Liste").arg(reached).arg(wanted))
+        .warning(QStringLiteral("Zählung der SPS auf der Liste des Ablegers nicht erreicht"), where);
+}
+
+} // namespace
+
 PlcJobIntake::PlcJobIntake(const StationServices& services, StationView& v, BatchNumbers& b, IntakeQueue& q)
     : s(services), view(v), batches(b), queue(q)
 {
@@ -259,8 +287,10 @@
     st.barcodeText = fromFixed(package.codeText);
     ShowBarcodeText();
     // Without a batch number nothing is marked: the package would carry no batch.
-    if (!BatchNumbers::IsValid(st.batchNumber))
-        return;
+    if (!BatchNumbers::IsValid(st.batchNumber)) {
+        JournalNoBatch(st, 1, QStringLiteral("Paket der SPS nicht markiert"));
+        return;
+    }
     TakeBatchIntoPackage(package);
     // The article comes from the database only when the record has none yet.
     if (fixedtext::empty(st.currentRecord.articleNumber))
@@ -286,10 +316,17 @@
     // Counts above kCountLimit are taken as a single package: 250 gives 1, while 200 stays 200.
     const int made = count > kCountLimit ? 1 : count;
     ProductionState& st = s.state;
+    // The journal keeps the number the PLC really sent.
+    if (count > kCountLimit)
+        JournalEvent(lcPlc()).job(st.currentRecord.jobNumber).count(count)
+            .reason(QStringLiteral("Mehr als %1 Pakete").arg(kCountLimit))
+            .warning(QStringLiteral("Paketmeldung der SPS unplausibel, als 1 gewertet"));
     BarcodeFields& package = st.currentRecord.barcode;
     Decode(package, quarterHour, timeCode);
-    if (!BatchNumbers::IsValid(st.batchNumber))
-        return;
+    if (!BatchNumbers::IsValid(st.batchNumber)) {
+        JournalNoBatch(st, made, QStringLiteral("Paketmeldung der SPS nicht übernommen"));
+        return;
+    }
     TakeBatchIntoPackage(package);
     if (st.jobRecord.jobNumber == 0)
         st.jobRecord = st.currentRecord;
@@ -304,6 +341,7 @@
         if (st.intakeList->CountPackages(false) == before)
             break;  // the list took nothing more: no endless loop
     }
+    JournalShortfall(*st.intakeList, made, st.intakeList->CountPackages(false));
 }
 
 void PlcJobIntake::AddMarkedPackage(bool withRow)
@@ -359,6 +397,8 @@
             break;  // the list took nothing more: no endless loop
     }
     JournalEvent(lcPlc()).job(list.jobNumber).count(count).info(QStringLiteral("Palette von der SPS voll gemeldet"));
+    // Compared before the print, which empties the list when the pallet is handed over.
+    JournalShortfall(list, count, list.CountPackages(true));
     // The ticket at once, without the printer dialog.
     view.SendCommand(CommandId::PrintDirect);
     if (list.entryCount != 0) {
@@ -390,24 +430,42 @@
     // Counts above kCountLimit and negative counts read as 0: 250 gives 0, -3 gives 0, 17 stays
     // 17.
     const long wanted = count > kCountLimit ? 0 : std::max(count, 0L);
+    CPrintList& list = *st.intakeList;
+    long done = list.CountPackages(true);
+    // The journal keeps the number the PLC really sent: from here on it is a plain 0.
+    if (wanted != count)
+        JournalEvent(lcPlc()).job(list.jobNumber).count(count)
+            .reason(QStringLiteral("Ablage %1, zulässig 0 bis %2").arg(stack).arg(kCountLimit))
+            .warning(QStringLiteral("Stapelzählung der SPS unplausibel, als 0 gewertet"));
     const BarcodeFields& package = st.currentRecord.barcode;
     // Code kind 1 without an extra number, or code kind 3 without a job number, stops the sync
-    // before any list changes.
-    if ((package.codeKind == 1 && package.extraNumber == 0) || (package.codeKind == 3 && package.jobNumber == 0))
-        return;
-
-    CPrintList& list = *st.intakeList;
-    long done = list.CountPackages(true);
+    // before any list changes. It is worth a warning only when the list differs from the count.
+    if ((package.codeKind == 1 && package.extraNumber == 0) || (package.codeKind == 3 && package.jobNumber == 0)) {
+        if (done != wanted)
+            JournalEvent(lcPlc()).job(list.jobNumber).count(wanted)
+                .reason(package.codeKind == 1 ? QStringLiteral("Codeart 1 ohne Zusatznummer")
+                                              : QStringLiteral("Codeart 3 ohne Auftragsnummer"))
+                .warning(QStringLiteral("Stapelzählung der SPS nicht übernommen"));
+        return;
+    }
+
     if (secondStacker && done > wanted) {
-        // The PLC has emptied the stack.
+        // The PLC has emptied the stack. The Reset loses the done packages still on the list, so
+        // their count goes to the journal first.
+        JournalEvent(lcPlc()).job(list.jobNumber).count(done)
+            .reason(QStringLiteral("Ablage %1, Zählung der SPS: %2").arg(stack).arg(wanted))
+            .warning(QStringLiteral("Stapelzählung der SPS: Liste des Ablegers mit gezählten Paketen geleert"));
         list.Reset();
         done = 0;
     }
     // At an empty stack or a zero count, the batch is stamped into the package and shown; without
     // a valid batch the whole sync stops here, before counts or files change.
     if (done == 0 || wanted == 0) {
-        if (!BatchNumbers::IsValid(st.batchNumber))
+        if (!BatchNumbers::IsValid(st.batchNumber)) {
+            if (done != wanted)
+                JournalNoBatch(st, wanted, QStringLiteral("Stapelzählung der SPS nicht übernommen"));
             return;
+        }
         TakeBatchIntoPackage(st.currentRecord.barcode);
         if (st.jobRecord.jobNumber == 0)
             st.jobRecord = st.currentRecord;
@@ -438,6 +496,7 @@
             break;  // nothing was added: the count cannot be reached this way
         ++done;
     }
+    JournalShortfall(list, wanted, done);
     // printedCount ends at the count actually reached, which is below wanted when the list stopped
     // taking packages.
     st.printedCount = static_cast<int>(done);
